The host dialogue table leaves parts of the answer untested. No credit request uses a card number that begins with 3, 6 or an unlisted digit. No approval is shorter than its field, no refusal text is longer than the message field, and no check or debit request asks to keep the line. Cases that take more than one request only count the frames, so a wrong frame kept by the simulator would go unnoticed. Please cover these answers byte for byte, and compare the kept frames wherever a call takes several requests. Every existing check must stay.

The table drives a scripted terminal against the simulated host and compares each answer byte for byte. That is the right level for this job, because the credit program reads the answer by fixed positions. What is missing is variety in the inputs. Several rules of the answer's layout are written down in the simulator's header but no case exercises them.

The first gap is the card type at positions 61-62. For a credit request it goes by the first digit of the card number: 3 gives AX, 4 gives VI, 5 gives MC, 6 gives DS, and any other digit gives two blanks. The credit requests already in the table begin with 4 and 5. If the branch for 3 or 6 broke, or if an unknown digit produced something other than blanks, the table would still pass.

The second gap is field width. The approval takes six characters and the message takes 32, and the documented rule is that a field is cut or blank-padded on the right. The present approvals fill their field exactly, and the present refusal text is short. An approval copied in without padding would shift everything after it, starting with the date, and no case would show that. A refusal text that ran past its field would push the card type and the transaction number out of place in the same way.

The third gap is the more-requests indicator. The present two-request case uses credit requests for both turns. The file's opening comment describes the "2" after the head as a property of the request in general, and the check and debit requests carry the indicator at the same place. It makes sense to run one call through a check, a debit sale and a gift activation, so that the line is kept after two other kinds of head and released after the third.

The last gap is in what the simulator keeps. The cases with two requests state only the number 2. `HostCase` already has a `kept` member, and `HostDialogue::run` compares it with `call.requests` only when it is not empty. A simulator that recorded the good request twice and lost the garbled one would therefore pass today, although tests elsewhere probably rely on that record to see what a terminal really sent.

For the card types I use the same swiped sale three more times, with a card number that differs from the existing one in its first digit alone. The transaction numbers 007, 008 and 009 tell the requests apart. Realistic numbers of other lengths would also work, but they would change several things at once. With a single digit changed, a failure points straight at the card type rule.

The check bytes have to be worked out by hand, as `frame` expects, and small differences make that easy to verify. The existing sale has check byte 0x40. Changing the card's first digit from 4 to 3 flips the bits 0x07, and changing the transaction from 001 to 007 flips 0x06. Together these flip 0x01, so the new request ends in 0x41. The same method gives 0x4B for the card on 6 and 0x45 for the card on 9.

I considered a helper that assembles the expected answer from its fields and pads them itself. It would shorten the table, but the padding is exactly what two of the new cases examine, and a helper could repeat the mistake it is meant to catch. Computing the check byte in the test has the same drawback. Whole literals with stated check bytes are longer, but they are independent of the simulator and match the rest of the table.

Take the approval "77" as one example. The answer must hold "77" and four blanks at 3-8, then the date 121524 at 9-14. Its message is "APPROVAL 77" followed by 21 blanks, with VI001 after that. The check byte is 0x2E, the same as for approval 123456. The approval occurs twice in the answer and cancels itself out, and the total number of blanks in the two padded fields stays even.

For the cut I use the refusal "CARD REFUSED CALL THE BANK BEFORE TRYING AGAIN". Its first 32 characters end in "BEFOR", so the card type must follow directly, giving "BEFORVI001" with check byte 0x4E. The odd-looking break in the middle of a word is useful, because a limit that is off by one in either direction changes the bytes that are read.

In the mixed call the check is transaction 010, the debit sale is 011, and both carry the indicator "2". The existing gift activation, transaction 006, ends the call. The answers must carry the references R0000001, R0000002 and R0000003 and the types CK, DB and SV. After the first two acknowledgements the host sends ENQ, and after the third it sends EOT followed by 50 ms of silence. This also shows that the reference counter runs on across different kinds of request.

For the kept frames I fill in the expectation for the existing two-request credit call, the refused-once call and the garbled call, and for the new mixed call. In the garbled case the list is the garbled frame and then the good one, because the simulator keeps each frame it receives whole, including its wrong check byte. The member before `kept` is `dle_eot`, so these cases must spell out its default of false. That leaves the existing check on DLE EOT as it is.

I leave out approvals longer than six characters. The approval field would clearly be cut, but the documented message is "APPROVAL " and the approval, and that wording does not settle whether the message would show the full text or the cut one. A case there would pin down a guess. I also leave the scenario counters across several requests alone, because their description speaks of a different kind of call.

The opening comment of the file lists the answer's positions but says nothing of padding or of how the card type is chosen. Since the table now depends on both rules, the comment should state them. Nothing outside this table has to change: the scenarios come from the existing `approve` and `decline`, and the requests use the same shapes the host already accepts. A failure in any new case therefore points at one rule of the answer or at the simulator's record of the call.

@@ -3,7 +3,9 @@
 // keeping the line. The answer, from its STX at 0: "A" (or "E") at 1, a blank, the approval at
 // 3-8, the date at 9-14, the answer reference "R" and seven digits at 15-22, the time at 23-28,
 // the message in 32 characters at 29-60, the card type at 61-62 and the request's transaction
-// number at 63-65.
+// number at 63-65. The approval and the message are cut or padded with blanks on the right to
+// their width. The card type is "CK" for a check, "DB" or "SV" for an "L." request, else it goes
+// by the card number's first digit: 3 "AX", 4 "VI", 5 "MC", 6 "DS", any other two blanks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,20 @@
     "K.A0200012340001234567890011000001F021034111111111111111=25121010000000000000|25.00|00000000|||"
     "0020000000200000.000000||||||",
     0x41);
+// The same sale on cards whose numbers differ in the first digit alone: 3, 6 and 9, transactions
+// 007, 008 and 009.
+const std::string kSwipedOnThree = frame(
+    "K.A0200012340001234567890011000007F021033111111111111111=25121010000000000000|25.00|00000000|||"
+    "0020000000200000.000000||||||",
+    0x41);
+const std::string kSwipedOnSix = frame(
+    "K.A0200012340001234567890011000008F021036111111111111111=25121010000000000000|25.00|00000000|||"
+    "0020000000200000.000000||||||",
+    0x4B);
+const std::string kSwipedOnNine = frame(
+    "K.A0200012340001234567890011000009F021039111111111111111=25121010000000000000|25.00|00000000|||"
+    "0020000000200000.000000||||||",
+    0x45);
 // A keyed MasterCard refund of 12.50 with address and verification value, transaction 003.
 const std::string kKeyedMasterCardRefund = frame(
     "K.A0200012340001234567890011000003F061025454545454545454|1225|12.50|00000000|||"
@@ -52,6 +68,16 @@
     "L.A0200012340001234567890011000006F702037777123412341234=4912|10.00|00000000|||"
     "014000000000000000   0000000N0101|||||||",
     0x22);
+// The check as transaction 010 and the debit sale as transaction 011, both with the indicator
+// "2": more requests wait.
+const std::string kCheckMore = frame(
+    "M.A0200012340001234567890012000010F3505CK123456789\x1d"
+    "021000021|||000|0000|42.10|42.10|00000000",
+    0x69);
+const std::string kDebitMore = frame(
+    "L.A0200012340001234567890012000011F011036011000990139424=2512101|30.00|00000000|"
+    "    1234ABCD56780000000000000000|0.00|",
+    0x44);
 
 const std::string kVisaApproved =
     frame("A 123456121524R0000001143045APPROVAL 123456                 VI001", 0x2E);
@@ -71,11 +97,54 @@
      1,
      1,
      true},
+    // The card type by the card number's first digit; a digit without a type gives two blanks.
+    {"CardOnThreeIsAx",
+     HostScenario::approve(),
+     {{"", kEnq},
+      {kSwipedOnThree, frame("A 123456121524R0000001143045APPROVAL 123456                 AX007", 0x2E)},
+      {kAck, kEot}},
+     1,
+     1,
+     true},
+    {"CardOnSixIsDs",
+     HostScenario::approve(),
+     {{"", kEnq},
+      {kSwipedOnSix, frame("A 123456121524R0000001143045APPROVAL 123456                 DS008", 0x2F)},
+      {kAck, kEot}},
+     1,
+     1,
+     true},
+    {"CardOnNineHasNoType",
+     HostScenario::approve(),
+     {{"", kEnq},
+      {kSwipedOnNine, frame("A 123456121524R0000001143045APPROVAL 123456                   009", 0x39)},
+      {kAck, kEot}},
+     1,
+     1,
+     true},
     {"KeyedRefundDeclined",
      HostScenario::decline("DECLINED"),
      {{"", kEnq},
       {kKeyedMasterCardRefund,
        frame("E       121524R0000001143045DECLINED                        MC003", 0x36)},
+      {kAck, kEot}},
+     1,
+     1,
+     true},
+    // Two characters in the approval's six: the date keeps its place.
+    {"ShortApprovalIsPadded",
+     HostScenario::approve("77"),
+     {{"", kEnq},
+      {kSwipedVisa, frame("A 77    121524R0000001143045APPROVAL 77                     VI001", 0x2E)},
+      {kAck, kEot}},
+     1,
+     1,
+     true},
+    // The message ends after 32 characters: the card type keeps its place.
+    {"LongRefusalIsCut",
+     HostScenario::decline("CARD REFUSED CALL THE BANK BEFORE TRYING AGAIN"),
+     {{"", kEnq},
+      {kSwipedVisa, frame("E       121524R0000001143045CARD REFUSED CALL THE BANK BEFORVI001", 0x4E)},
       {kAck, kEot}},
      1,
      1,
@@ -114,19 +183,41 @@
       {kAck, kEot, 50}},
      2,
      2,
-     true},
+     true,
+     false,
+     {kSwipedVisaMore, kSwipedVisa}},
+    // The indicator counts after the other heads too: a check, a debit sale and a gift card.
+    {"CheckDebitAndGiftShareTheLine",
+     HostScenario::approve(),
+     {{"", kEnq},
+      {kCheckMore, frame("A 123456121524R0000001143045APPROVAL 123456                 CK010", 0x39)},
+      {kAck, kEnq},
+      {kDebitMore, frame("A 123456121524R0000002143045APPROVAL 123456                 DB011", 0x35)},
+      {kAck, kEnq},
+      {kGift, frame("A 123456121524R0000003143045APPROVAL 123456                 SV006", 0x31)},
+      {kAck, kEot, 50}},
+     3,
+     3,
+     true,
+     false,
+     {kCheckMore, kDebitMore, kGift}},
     {"NakOnceThenTaken",
      HostScenario::nak(1),
      {{"", kEnq}, {kSwipedVisa, kNak}, {kSwipedVisa, kVisaApproved}, {kAck, kEot}},
      2,
      1,
-     true},
+     true,
+     false,
+     {kSwipedVisa, kSwipedVisa}},
+    // The garbled frame is kept as it came, wrong check byte and all.
     {"GarbledRequestIsRefused",
      HostScenario::approve(),
      {{"", kEnq}, {kSwipedVisaGarbled, kNak}, {kSwipedVisa, kVisaApproved}, {kAck, kEot}},
      2,
      1,
-     true},
+     true,
+     false,
+     {kSwipedVisaGarbled, kSwipedVisa}},
     // The resent answer is the same answer: its reference stays.
     {"BadCheckByteThenGood",
      HostScenario::bad_lrc(1),
